The tests for replacing a file whole only count what is left in the folder afterwards, so a failure reports a number and not the file that should not be there. They also cover only replacements that finish or that cannot create the new file. The promise that matters to a site is that a crash or a full disk never costs it its old mapping, and that is not checked. Please have these tests state which files remain, and cover the moment before the rename, a process dying at that moment, a failed write and a failed rename.

The replacement tests each contain the same three lines: a counter named `entries`, a loop over `std::filesystem::directory_iterator`, and a comparison with a number. The expected numbers are 2 for the plain replacement, 1 for the folder that a link leads to, and 2 for the folder the account may not write. The messages speak of a new file left beside the old one, but the check itself knows nothing about names.

That is weak in two ways. When the count is wrong, the output does not say which file is the surplus one, although a name such as "fresh.tmp." with a random ending would point straight at the cause. A count is also satisfied by the wrong set of files, as long as there are equally many of them. The message promises more than the comparison checks.

Take the plain replacement as an example. Suppose a temporary file of "fresh" stayed behind in the folder. The present check compares 3 with 2 and reports just that. A comparison of names reports a set that holds "Worklist.hfm", "fresh" and the stray temporary name, against the expected set of "Worklist.hfm" and "fresh", and the reader knows at once what was not cleaned up.

So I want one helper in the fixture, next to `ModeOf`, that returns the names in a folder as a `std::set<std::string>`. The order in which a directory is read is unspecified, and a sorted set removes that from the comparison. GoogleTest prints such a set by itself, so I need no formatting code. A short alias, `Names`, keeps the expected values readable inside the macros, where the braces have to be wrapped in parentheses.

With the helper in place, three further checks cost one statement each. After the dangling link and the loop of links, I can state what both folders hold: "elsewhere" has gained only "Worklist.hfm", and the outer folder holds the links and "elsewhere" itself. These checks have to come after the comparison of `errno` with `ELOOP`, because reading a directory may change `errno`. For the account that writes in place, I can also state that its own data folder holds just the link.

The larger gap is the promise behind an atomic replacement. The header says that a crash or a full disk leaves the old file or the new one, whole, and that a failure removes the new file and leaves the reason in `errno`. The result `CannotWrite` exists for exactly those failures, yet the replacement tests expect only `Replaced` and `CannotCreate`. An implementation that emptied the old file too early could therefore still satisfy them in some of these cases.

The header already offers what I need to look inside a replacement: `g_BeforeReplacingRename`, which runs between the sync of the new file and its rename and is described as a test's fault point. I prefer it to timing tricks such as a second thread that watches the folder, since it always stops at the same place. It is an atomic function pointer, so the hook must be a lambda without captures, and whatever it records has to live in static variables.

The first new test uses the hook as an observer. It writes "old" to the file, replaces it with "new bytes", and reads every entry of the folder while the hook runs. At that moment there should be two entries: "Worklist.hfm", still holding "old", and one whose name begins with "Worklist.hfm.tmp.", already holding "new bytes". After the call only "Worklist.hfm" remains, with the new content.

The hook receives the final name, but the header does not say whether that could ever carry a folder in front. I pass it through `GetFileNamePart`, which gives "Worklist.hfm" either way, so the test does not depend on a detail that is probably settled but not promised. The hook is set back to null right after the call, with no fatal assertion in between, so no later test can run into it.

The second test plays the crash. A forked child installs a hook that calls `_exit(7)` and then starts the replacement. Exit code 7 proves that the child died at the fault point, because a child that got past it would end with 0. The parent then expects the old content under the same inode, and two entries in the folder, since a dead process cannot clean up after itself.

The crash test should go one step further, because a leftover must not block the site. The parent replaces the file again, with no hook of its own, and expects `Replaced` and the new bytes. The random ending of the temporary name is what makes this work. I deliberately do not pin whether the leftover is still there afterwards, as the header makes no statement about it.

For the failed write I need a disk that takes no bytes. Mounting a tiny file system would need root, and "/dev/full" is a device, not a folder in which a new file could be made. Lowering the soft `RLIMIT_FSIZE` to 0 does the job for any user: the new file can be created, but the first write to it fails with `EFBIG`, provided `SIGXFSZ` is ignored. The test keeps the result and `errno` in variables, restores the limit and the signal handler, and only then compares, so that GoogleTest's own output is not caught by the limit.

For the failed rename I put a folder at the final name and call `ReplaceFileAt` on the open parent folder. A regular file cannot be renamed over a folder, so I expect `CannotWrite` with `EISDIR`. Calling `ReplaceFileAt` directly keeps the owner and mode handling of `ReplaceFile` out of the case. After both failures the folder must hold exactly "Worklist.hfm" and "taken", which shows that each failed attempt removed its temporary file, and the old file must still read "old".

Apart from the new cases, the rest is headers: `<sys/resource.h>` for the limit, `<csignal>` for the handler, `<map>` and `<set>` for the recorded contents and names, and `<cerrno>` because the tests compare `errno` directly. No expectation is loosened, since each set of names has as many members as the number it takes over from. None of the new cases needs root, so they can run in an ordinary developer's build as well.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/ProcessLocks.h"
@@ -29,6 +34,15 @@
   static unsigned ModeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // The names a folder holds: a failed comparison says which file is there, not only how many.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   const TemporaryFolder folder{"reraz-files"};
@@ -278,9 +292,8 @@
   EXPECT_EQ(ModeOf(folder_ + "/fresh"), 0644u);
   EXPECT_EQ(ReplaceFile(folder_ + "/missing/file", "x"), FileReplaceResult::CannotCreate);
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 2u) << "no new file is left beside the replaced ones";
+  EXPECT_EQ(NamesIn(folder_), (Names{"Worklist.hfm", "fresh"}))
+      << "no new file is left beside the replaced ones";
 }
 
 // A site that keeps its AE-titles file or mapping elsewhere and links to it lost the link at the
@@ -308,9 +321,7 @@
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "written through instead of replaced";
   EXPECT_EQ(ModeOf(target), 0604u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(elsewhere)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no new file is left beside the replaced one";
+  EXPECT_EQ(NamesIn(elsewhere), (Names{"site.cfg"})) << "no new file is left beside the replaced one";
 
   // A link to a file not made yet makes it; a loop of links makes nothing.
   const std::string dangling = folder_ + "/Worklist.hfm";
@@ -320,6 +331,90 @@
   ASSERT_EQ(::symlink("loop", (folder_ + "/loop").c_str()), 0);
   EXPECT_EQ(ReplaceFile(folder_ + "/loop", "x"), FileReplaceResult::CannotCreate);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(NamesIn(elsewhere), (Names{"Worklist.hfm", "site.cfg"}));
+  EXPECT_EQ(NamesIn(folder_), (Names{"AETitles.cfg", "Worklist.hfm", "absolute", "elsewhere", "loop"}));
+}
+
+// The moment at which both files are there: the old one is untouched, the new one already whole.
+TEST_F(FilesTest, BeforeTheRenameTheOldFileIsWholeAndTheNewOneLiesBesideIt) {
+  // The fault point is a plain function: what it needs and what it saw is static.
+  static std::string site, replaced;
+  static std::map<std::string, std::string> seen;
+  site = folder_;
+  seen.clear();
+  const std::string path = folder_ + "/Worklist.hfm";
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  g_BeforeReplacingRename = [](const std::string& name) {
+    replaced = GetFileNamePart(name);
+    for (const std::string& entry : NamesIn(site)) seen[entry] = Content(site + "/" + entry);
+  };
+  EXPECT_EQ(ReplaceFile(path, "new bytes"), FileReplaceResult::Replaced);
+  g_BeforeReplacingRename = nullptr;
+
+  EXPECT_EQ(replaced, "Worklist.hfm");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["Worklist.hfm"], "old");
+  const auto& [name, bytes] = *seen.rbegin();
+  EXPECT_EQ(name.rfind("Worklist.hfm.tmp.", 0), 0u) << name;
+  EXPECT_EQ(bytes, "new bytes");
+  EXPECT_EQ(Content(path), "new bytes");
+  EXPECT_EQ(NamesIn(folder_), (Names{"Worklist.hfm"}));
+}
+
+// What a dead process leaves beside the old file is not in the way of the next replacement.
+TEST_F(FilesTest, ACrashBeforeTheRenameLeavesTheOldFileAndTheNextReplacementSucceeds) {
+  const std::string path = folder_ + "/Worklist.hfm";
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_BeforeReplacingRename = [](const std::string&) { _exit(7); };
+    ReplaceFile(path, "new bytes");
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "it did not end at the fault point";
+  EXPECT_EQ(Content(path), "old");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(NamesIn(folder_).size(), 2u);
+
+  EXPECT_EQ(ReplaceFile(path, "new bytes"), FileReplaceResult::Replaced);
+  EXPECT_EQ(Content(path), "new bytes");
+}
+
+TEST_F(FilesTest, AFailedWriteOrRenameLeavesWhatWasThereAndNothingBesideIt) {
+  const std::string path = folder_ + "/Worklist.hfm";
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  ASSERT_EQ(::mkdir((folder_ + "/taken").c_str(), 0700), 0);
+
+  // Files may be made but take no byte, much as on a full disk; ignored, the signal becomes EFBIG.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const FileReplaceResult unwritten = ReplaceFile(path, "new bytes");
+  const int writeError = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(unwritten, FileReplaceResult::CannotWrite);
+  EXPECT_EQ(writeError, EFBIG);
+
+  // No file can be renamed over a folder.
+  const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ(ReplaceFileAt(folder.Get(), "taken", "new bytes", 0600), FileReplaceResult::CannotWrite);
+  EXPECT_EQ(errno, EISDIR);
+
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(NamesIn(folder_), (Names{"Worklist.hfm", "taken"}));
 }
 
 // An operator's data folder whose site files are links to files of 0666 in a folder of root's: the
@@ -373,9 +468,8 @@
   ASSERT_EQ(::lstat(link.c_str(), &kept), 0);
   EXPECT_TRUE(S_ISLNK(kept.st_mode));
   EXPECT_EQ(Content(unlinked), "the old list");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(site)) ++entries;
-  EXPECT_EQ(entries, 2u) << "nothing made beside them";
+  EXPECT_EQ(NamesIn(site), (Names{"AETitles.cfg", "Worklist.hfm"})) << "nothing made beside them";
+  EXPECT_EQ(NamesIn(data), (Names{"Worklist.hfm"})) << "nothing made beside the link";
   EXPECT_NE(journal.find(data + "/../site/Worklist.hfm was written in place, not atomically: no new file may "
                                 "be made in its folder (Permission denied)\n"),
             std::string::npos)
